Some checks in the ElevensInPlay tests pass even if the step under test does nothing. The men they expect are already in the match, left there by the fixture or by the previous step. Each check on the batting and bowling men should hold only because the step just before it put them there. Otherwise a broken read, or a broken take from the selection, goes unnoticed.

SetUp calls set_up_sample_match, which fills match.batting_xi and match.bowling_xi, and copies both into match.selected. It never removes the originals, so each test starts with Home batting and Away bowling already in place. That is exactly the result a test expects when take_elevens runs without an exchange. In the program the elevens only get their men once the toss is over, so the fixture starts from a state that the code under test probably never meets there.

The test with the unreadable team2r.txt shows the effect. It calls take_elevens and expects match.bowling_xi[3].name to be "A.Bowl3". SetUp has already left "A.Bowl3" there, so the check passes even if take_elevens returns without touching the match. Once SetUp empties both elevens, the same broken take_elevens leaves an empty name and the check fails. With a working take_elevens the name comes from match.selected, and the result is "A.Bowl3" as before. I also want this test to check match.batting_xi[3] against "H.Bat3", because take_elevens fills both sides and only one of them is looked at here.

Emptying in SetUp is not enough for the two tests that check the exchanged men twice in a row. After the retried exchange, read_elevens puts "A.Bowl3" at match.batting_xi[3] and expect_exchanged_men passes. Then take_elevens runs and the same expectation is applied to men who are already there, so the second check says nothing about the selection. The test of the stopped exchange has the mirror image: take_elevens comes first, and the later read_elevens could do nothing and still pass, although that is the check that the files were left in the right order. Both tests need the men emptied between the two steps.

I prefer a small fixture helper, forget_men, called from SetUp and between those steps. I could instead let expect_exchanged_men clear the men after checking them, but an expectation that changes the match would surprise whoever adds a further check after it. Swapping the order of the two steps would not help either, since whichever runs second would still find the right men waiting. The helper touches only batting_xi and bowling_xi; match.selected, the flags and the team names must stay, because take_elevens and the team1_name check depend on them.

One thing to be sure of is that nothing before the final step relies on the men that SetUp used to leave behind. save_selected is documented to write match.selected, and exchange_elevens, on which swap_teams relies, works on the files or on the selection, so neither should need batting_xi. read_elevens is documented to leave empty records for a missing file, so it overwrites whatever is there, and emptying the men first does not change what a correct read gives. The expected names all stay as they are; what changes is that each of them now has to be produced by the call just before it.

@@ -27,7 +27,8 @@
 using ::testing::StartsWith;
 
 // set_up_sample_match replaces data.files, so the paths of the small database are saved first and
-// put back afterwards. The selected men are taken from the current elevens, and both flags start
+// put back afterwards. The selected men are taken from the current elevens, which are emptied then:
+// whoever a test finds in them has been put there by take_elevens or read_elevens. Both flags start
 // cleared.
 class ElevensInPlay : public ::testing::Test {
  protected:
@@ -36,7 +37,14 @@
     set_up_sample_match(false, false);
     data.files = own;
     match.selected = {match.batting_xi, match.bowling_xi};
+    forget_men();
     match.elevens_exchanged = match.elevens_unsaved = false;
+  }
+  /// Empties both elevens of the match, so that the next check sees only men who came in since. The
+  /// selection, the flags and the names of the teams stay.
+  static void forget_men() {
+    match.batting_xi = {};
+    match.bowling_xi = {};
   }
   // Clears the match, so no selection or flag carries over into the next test.
   void TearDown() override { match = {}; }
@@ -116,6 +124,9 @@
   EXPECT_EQ(user_.requests.size(), 2U);
   read_elevens(match, data);
   expect_exchanged_men();
+  // The men just read would satisfy the next check as well, so they go first: these have to come
+  // from the selection.
+  forget_men();
   take_elevens(match, data);
   expect_exchanged_men();
 }
@@ -146,6 +157,8 @@
   EXPECT_EQ(user_.requests.size(), 1U);
   take_elevens(match, data);
   expect_exchanged_men();
+  // Likewise the other way round: the men of the selection go, and these have to come from the files.
+  forget_men();
   read_elevens(match, data);
   expect_exchanged_men();
 }
@@ -172,6 +185,7 @@
   std::filesystem::remove(database_.folder() / "team2r.txt");
   block("team2r.txt");
   take_elevens(match, data);
+  EXPECT_EQ(match.batting_xi[3].name, "H.Bat3");
   EXPECT_EQ(match.bowling_xi[3].name, "A.Bowl3");
   EXPECT_THAT(user_.requests, IsEmpty());
   match.selected = {};
